Writing an option and its value with an equals sign, as in --seed=7, is refused as an unknown option, although --seed exists. The error should also say that the value belongs in the next argument, so the user sees what to correct. Such arguments stay refused.

ParseOptions copies each argument whole into `a`, and an argument that no branch accepts ends in the last else, which sets the error to "unknown option " plus that text. For --seed=7 the message is therefore "unknown option --seed=7". That is literally true but points the wrong way: the option name is right, and only the way the value is attached is wrong. main prints the error followed by the usage text, so the user has to spot the difference between an equals sign and a space alone.

I want the message to explain this while the accepted syntax stays as it is. Accepting the equals form would be a new feature with its own questions, such as what an empty value means. Adding the hint to anything that contains an equals sign would be simpler, but it would mislead for --headless=1, because --headless is a flag, and for a misspelt --sed=7. So the hint depends on whether the text before the equals sign is an option that takes a value, and that needs a list of those names. The list repeats names that the parsing branches also use, so a new option with a value has to be added there too. Forgetting it costs only the hint, since the list is consulted after the argument has already been refused.

With the change, --seed=7 gives "unknown option --seed=7: the value of --seed goes in the next argument". The split has to be at the first equals sign, because a --set value contains one itself: --set=volume=3 must yield the name --set, not --set=volume. An empty value, as in --size=, gets the hint as well, which is still correct advice.

The old wording stays as the start of the message, so a check that looks for that prefix keeps working, and the function still returns false at the same point. Tests should pin down the full text for --seed=7 and --set=volume=3, and confirm that --headless=1 and --sed=7 keep the plain "unknown option" message.

@@ -25,6 +25,22 @@
            "               one JSON answer per line on standard output, logs on standard error\n"
            "  analytics export   the analytics records kept on this device, as NDJSON\n";
 }
+
+namespace {
+
+// The options whose value is the next argument. The list only words the error for "--seed=7", so
+// an option missing here still parses but gets no hint.
+constexpr const char* kValueOptions[] = {"--data-dir", "--assets", "--settings",
+                                         "--remote-config", "--scene", "--set",
+                                         "--clock", "--seed", "--size"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +110,10 @@
             o.height = h;
         } else {
             error = "unknown option " + a;
+            // The first '=' ends the name: the value of --set has one of its own.
+            const auto eq = a.find('=');
+            if (eq != std::string::npos && TakesValue(a.substr(0, eq)))
+                error += ": the value of " + a.substr(0, eq) + " goes in the next argument";
             return false;
         }
     }
